The e-mail window promises that a message which could not be sent stays open, so the settings can be corrected and the message sent again. The tests stop halfway: the failed-send test checks that the typed text survives, but does not send it again. The test settings also have no way to give a login, so a mail server that requires one is not exercised. Please cover both. A message refused for a missing login or a wrong password, or because the server was down, should go out from the same window once the settings are right, with its content intact.

The e-mail window is meant to survive a failure: its own description says that a failed send keeps everything typed so that the settings can be corrected and the message sent again. `failedSendKeepsTheMessage` covers the first half of that. Its last check compares `mail.attachments()` with the sheet, and then the test ends. The sending again, which is the reason for keeping the text, is not exercised there.

The second half can break on its own. A window could keep its boxes filled and still be unable to send, for instance because it holds on to the old server settings or some state of the failed session. The checks on the boxes would pass in that case, and the user would have to type the message into a new window. So I want the test to go on to a send that succeeds and to look at what the server received.

A login is the other setting a user is likely to get wrong. `Settings::EMail` has `useAuthentication`, `smtpUsername` and `smtpPassword`, and `SmtpServer::start` already accepts a user and a password and then requires a login. `useServer`, however, takes only the server and ends with `trustedCertificates`, so it sets none of the three login fields. A test that started a server with a login would have to fill them in by hand after the call.

I therefore give `useServer` two optional arguments, `user` and `password`, both empty by default. Existing calls such as `useServer(smtp)` compile unchanged. A separate helper for the login would also work, but then a test could call one and forget the other. With a single helper, each call describes the complete state of the settings for the next send.

That matters when one test calls the helper several times. The helper always assigns the three fields, and `useAuthentication` becomes `!user.isEmpty()`. `useServer(smtp)` gives false with an empty name and password, while `useServer(smtp, "office", "right")` gives true with those two values. Today the first call leaves the three fields as they were. Since the default of `useAuthentication` is false and the fixture sets up settings for each test, the existing sends should see no difference.

The new case, `refusedLoginCanBeCorrected`, starts one server that requires the name `office` and the password `right`, and fills in one window. It first tries with no login, then with the right name and the password `wrong`. These are two different mistakes: in the first the program does not log in at all, and in the second it logs in and is turned down. Both must make `send()` return false.

After each refusal I check that `m_messages` is not empty and does not contain the success text, that the server holds no message, and that the window is still visible with its recipients, subject and body. I clear `m_messages` before each of these two attempts, because otherwise the message of the first refusal would satisfy the check for the second. I do not pin the wording of the refusal. It probably includes the server's own reply, and what matters here is that the user is told and the message is not reported as sent.

The third attempt uses the right password. Then `send()` must return true, the last message is the success text, the dialog result is `Accepted` and the server has exactly one message. Its envelope should be `office@church.example` followed by `ann@example.org`, the from address first and then the recipient's bare address. One message after three attempts also shows that neither refused attempt was delivered late.

I run this server in `StartTls` mode rather than `Plain`. A mail server commonly offers a login only once the session is encrypted, and the test server may well behave that way too. `useServer` already passes the server's own certificate file as trusted, so the encrypted session needs no further setup. Implicit TLS through `sslRequired` and `sslPort` is a different setting with its own questions, and I leave it out of this work.

In `failedSendKeepsTheMessage` I add the second half after the existing checks and keep all of those. The first server has been stopped, so I start a second `SmtpServer`, named `running`, and point the settings at it. That is the correction a user makes when the server name or port was wrong. Reusing the stopped object would depend on whether `start` can be called twice on it, which nothing promises, and a new object avoids the question.

For that message I also parse what arrived, because it is the one with an attachment. The subject must be `Sunday`, the body `Words`, and there must be one attachment called `sheet.pdf`. The file is created at a full path in a temporary folder, and the attachment should carry only its file name. I trim the body before comparing, since a text part usually ends with a line break that the user did not type. I compare the attachment's name and count rather than its bytes, because the point here is that a failed send does not drop it.

The main risk is a window that reads the settings when it is created. In the login case the window exists before the first `useServer` call, and in the other one the settings change after a failed send, so such a window would fail both tests. That is intended, because the promise to send again after a correction holds only if the settings are read at the time of each send. Finally, the introductory comment describes `useServer` without a login, so it should mention the login and the repeated sends.

@@ -3,7 +3,8 @@
  * the recipients editor fed by members and teams, the attachments editor, and sending through a
  * local SmtpServer in several modes. init routes every user message into m_messages, so a test
  * reads what the user would have been told, and cleanup puts the default handler back. useServer
- * points the e-mail settings at the test server before a send. Windows that open modally are
+ * points the e-mail settings at the test server before a send, with a login when one is given; a
+ * test calls it again to correct the settings after a refused send. Windows that open modally are
  * handled by onNextModalOf callbacks queued before the call that opens them; each callback reads
  * what it needs and rejects the window.
  */
@@ -37,8 +38,9 @@
     std::unique_ptr<DatasetFixture> m_fx;
     QStringList m_messages;
 
-    // The EMail settings for a server on this machine.
-    static void useServer(const SmtpServer &smtp)
+    // The EMail settings for a server on this machine. Without a user the program sends without
+    // logging in, whatever an earlier call set.
+    static void useServer(const SmtpServer &smtp, const QString &user = {}, const QString &password = {})
     {
         Settings::EMail &e = settings().email;
         // The settings aim at the server on this machine, on the port it listens on.
@@ -49,6 +51,9 @@
         e.sslRequired = false;
         // The test server's own certificate file, so a StartTls session can verify it.
         e.trustedCertificates = smtp.certificateFile();
+        e.useAuthentication = !user.isEmpty();
+        e.smtpUsername = user;
+        e.smtpPassword = password;
     }
 
 private slots:
@@ -210,6 +215,44 @@
         QCOMPARE(ParseMail(received.first().data).headers.value("To"), QString("office@church.example"));
     }
 
+    // A server that requires a login refuses the message without one and
+    // with a wrong password; the same window sends it once the login is right.
+    void refusedLoginCanBeCorrected()
+    {
+        SmtpServer smtp;
+        QVERIFY2(smtp.start(SmtpServer::Mode::StartTls, "office", "right"), qPrintable(smtp.error()));
+        TKLEmailForm mail;
+        mail.setRecipients({ "Ann Lee <ann@example.org>" });
+        mail.subjectBox()->setText("Rehearsal");
+        mail.bodyBox()->setPlainText("Thursday at 7.");
+        mail.show();
+        const QString sent = "The e-mail message was sent successfully!";
+        // No login at all, then the right name with a wrong password.
+        const QList<QPair<QString, QString>> refused { { QString(), QString() }, { "office", "wrong" } };
+        for (const auto &login : refused) {
+            useServer(smtp, login.first, login.second);
+            // Cleared, so that each refusal must bring a message of its own.
+            m_messages.clear();
+            QVERIFY(!mail.send());
+            QVERIFY(!m_messages.isEmpty());
+            QVERIFY(!m_messages.contains(sent));
+            QCOMPARE(smtp.received().size(), 0);
+            QVERIFY(mail.isVisible());
+            QCOMPARE(mail.recipientsBox()->text(), QString("Ann Lee <ann@example.org>"));
+            QCOMPARE(mail.subjectBox()->text(), QString("Rehearsal"));
+            QCOMPARE(mail.bodyBox()->toPlainText(), QString("Thursday at 7."));
+        }
+
+        useServer(smtp, "office", "right");
+        QVERIFY(mail.send());
+        QCOMPARE(m_messages.last(), sent);
+        QCOMPARE(mail.result(), int(QDialog::Accepted));
+        // Only the last attempt reached the server's mailbox.
+        const auto received = smtp.received();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().recipients, QStringList({ "office@church.example", "ann@example.org" }));
+    }
+
     // A send that lasts over a second shows how far it is; the window
     // still says the message was sent.
     void slowSendShowsProgress()
@@ -240,6 +283,8 @@
         QVERIFY(!mail.findChild<QProgressDialog *>("sendProgress"));
     }
 
+    // A message that could not be sent stays in its window and goes out
+    // whole from there once the settings name a server that runs.
     void failedSendKeepsTheMessage()
     {
         SmtpServer smtp;
@@ -270,6 +315,23 @@
         QCOMPARE(mail.subjectBox()->text(), QString("Sunday"));
         QCOMPARE(mail.bodyBox()->toPlainText(), QString("Words"));
         QCOMPARE(mail.attachments(), QStringList(sheet));
+
+        // The settings are corrected while the window stays open.
+        SmtpServer running;
+        QVERIFY2(running.start(SmtpServer::Mode::Plain), qPrintable(running.error()));
+        useServer(running);
+        QVERIFY(mail.send());
+        QCOMPARE(m_messages.last(), QString("The e-mail message was sent successfully!"));
+        QCOMPARE(mail.result(), int(QDialog::Accepted));
+        const auto received = running.received();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().recipients, QStringList({ "office@church.example", "ann@example.org" }));
+        const ParsedMail parsed = ParseMail(received.first().data);
+        QCOMPARE(parsed.headers.value("Subject"), QString("Sunday"));
+        // The text part may end with a line break of its own.
+        QCOMPARE(parsed.headers.value("Body").trimmed(), QString("Words"));
+        QCOMPARE(parsed.attachments.size(), 1);
+        QCOMPARE(parsed.attachments.first().first, QString("sheet.pdf"));
     }
 
     void installedForManagersAndReports()
